When a GPS directory shares bytes with another part of the EXIF data, writing or removing a position can damage that other part. A writer that stores equal rationals once can point a GPS tag and XResolution at the same eight bytes, and the GPS edit then zeroes them. If the shared value belongs to the EXIF directory and lies at the end of the data, it can be cut off or overwritten instead. Values, directory tables and thumbnail data reached from IFD0 through standard directory pointers should survive the edit. Old GPS bytes that those do not use should still be zeroed or replaced as today.

The GPS edit gets rid of the old directory in one of two ways. If `EndOfData` finds that the old table and its values fill the end of the data, `base` moves back to where they begin and the data is cut there. Otherwise `EraseOldGps` zeroes each of the old ranges where it lies. Both ways assume that the bytes belong to the GPS directory alone, and neither checks that assumption far enough.

`EraseOldGps` compares a range only with the eight-byte header and with IFD0's table, so a range that is also the value of an IFD0 entry is filled with zeros. `EndOfData` does compare the values of IFD0 entries with `start`, but for the EXIF directory it looks only at the pointer. An EXIF directory that begins before `start` can own a value that lies after it, and nothing there notices.

TIFF offsets permit such sharing, and a writer that pools equal values can produce it without breaking the format. A rational such as 1/1 is a likely candidate, because it is a plausible XResolution and also a plausible GPS dilution of precision. Each entry has its own offset, so neither one reveals that the other uses the same bytes.

Take 64 bytes of little-endian data with IFD0 at offset 8 and two entries, XResolution and the GPS pointer. The table ends at 38, and the XResolution value 1/1 occupies 38 to 46. A GPS directory at 46 holds one entry whose rational also points at 38, and its table ends at 64. `EndOfData` computes a `start` of 38, sees that the XResolution value ends at 46 and gives up. `EraseOldGps` then zeroes 46 to 64 and also 38 to 46, which turns XResolution into 0/0.

The end-of-data case goes wrong differently. Let IFD0 hold the EXIF and GPS pointers and end at 38, with an EXIF table at 38 to 56, a GPS table at 56 to 74 and one shared rational at 74 to 82. The EXIF pointer is 38, which is below the `start` of 56, so the data is cut to 56 bytes. A removal that empties the GPS directory leaves the EXIF entry pointing past the end, and a position write puts new bytes where its value used to be.

The cure is to know what the other directories occupy before anything is discarded. `UsedRanges` begins with the header and IFD0, then gathers the tables, the out-of-line values and the image data of the directories it reaches. `Merged` sorts these ranges and joins those that overlap or touch. The result is an ordered list whose last element has the greatest end, so `EndOfData` needs a single comparison, and it replaces the checks on IFD0's table and on its readable values.

In the first example the merged list is one range, 0 to 46. The end is still not replaced, because 46 is greater than 38, and the erasure now clears 46 to 64 and leaves 1/1 at 38. In the second example the list is 0 to 56 and 74 to 82. Since 82 is greater than 56, the data keeps its 82 bytes, the GPS table at 56 to 74 is zeroed, and the EXIF entry still finds its rational at 74.

A smaller remedy would be to skip any GPS range that touches a used one, as the present code does for the header and IFD0's table. I don't want that for ordinary values, because a position that the user replaced or removed should not survive merely because a few bytes of its range are shared. `EraseUnshared` therefore zeroes the gaps between the used ranges. The check against the header and IFD0's table stays as it is: a supposed GPS range that runs through either of them is probably malformed, and clearing the rest of it would be a guess.

The walk follows the EXIF pointer, the interoperability pointer and the SubIFDs tag, plus the next-directory offset along IFD0's own chain. It does not follow the GPS pointer, since that would protect the very bytes that have to go. It also ignores the next offset of a directory reached through a pointer entry, because that field has no meaning for the EXIF directory and a stray number in it could shield old position data. If another pointer does lead to the GPS table itself, that table counts as used and stays.

Image data needs its own step, because an entry such as the strip offsets only says where the data begins and a second entry gives the size. I pair the strip, tile and JPEG thumbnail tags and accept a pair only if it ends within the data. I leave IFD0 out of this step. Its image is the photo itself, which lies outside the EXIF data, so strip offsets left there by a converter would protect unrelated bytes.

Damaged input must not make the walk run away. `Follow` ignores offsets below 8 and directories it already has, so a cycle ends. It also stops at 64 directories, far more than a photo normally holds; anything beyond that limit gets no protection. Directories that cannot be read and values outside the data contribute nothing, unlike a GPS value that cannot be found, which stops both the replacement and the erasure.

The existing refusals in `EndOfData` for an unreadable IFD0 value, for a next directory at or after `start` and for an EXIF pointer at or after `start` remain, because the collected ranges do not cover an unreadable target. One consequence deserves mention. An EXIF value whose offset was past the end can fall inside a GPS directory appended later, and the following write will then treat those bytes as used. A reader would find the value there too, and IFD0's values already stop a replacement in that situation.

Growth stays bounded in the shared case. The first write cannot reuse the end, so it puts the new directory after the old data, with values of its own. On the next write nothing else should point into that new directory, so it can be replaced as usual. The ranges are gathered only when the old values are all located, since neither the replacement nor the erasure happens otherwise. `FindEntry` takes over the search for the GPS pointer, because the image tags need the same first-match lookup.

A test should pin down both layouts above, checking the shared rational's bytes and the zeroed GPS table, for a removal and for a position write. Further cases worth having are a GPS value that only partly overlaps an EXIF value, a next-directory chain that loops back to IFD0, and a thumbnail whose strips overlap a GPS range. A second write of an ordinary photo should still come out the same size as the first, which shows that the new comparison does not block the usual replacement.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::uint16_t kLongType = 4;
+
+// The entries besides the EXIF pointer that lead to further directories.
+constexpr std::uint16_t kSubIfdsTag = 0x014A;
+constexpr std::uint16_t kInteropPointerTag = 0xA005;
+
+// More directories than any photo has; damaged data must not keep the search going for long.
+constexpr std::size_t kMaxDirectories = 64;
+
+// The tags that say together where a directory's image data lies.
+struct ImageTags {
+    std::uint16_t offsets;
+    std::uint16_t sizes;
+};
+
+constexpr ImageTags kImageTags[] = {
+    {0x0111, 0x0117},  // strips
+    {0x0144, 0x0145},  // tiles
+    {0x0201, 0x0202},  // a JPEG thumbnail
+};
 
 struct Range {
     std::size_t begin = 0, end = 0;
@@ -46,6 +65,17 @@
     return directory.End() <= tiff.data.size();
 }
 
+// Where the directory's first entry with the tag lies.
+std::optional<std::size_t> FindEntry(const Tiff& tiff, const Directory& directory,
+                                     std::uint16_t tag) {
+    for (std::size_t i = 0; i < directory.count; ++i) {
+        if (tiff.U16(directory.EntryAt(i)) == tag) {
+            return directory.EntryAt(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // Where the value of the entry at entry lies when it does not fit the entry itself. Nothing
 // when it fits; false when the type is unknown or the value lies outside the data.
 bool ValueRange(const Tiff& tiff, std::size_t entry, std::optional<Range>& range) {
@@ -64,6 +94,24 @@
     }
     range = Range{static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + size)};
     return true;
+}
+
+// The offsets or sizes an entry holds, in the entry or outside it. None when its type is
+// neither SHORT nor one that can hold an offset, or when its value lies outside the data.
+std::vector<std::uint32_t> Numbers(const Tiff& tiff, std::size_t entry) {
+    std::vector<std::uint32_t> numbers;
+    const std::uint16_t type = tiff.U16(entry + 2);
+    const bool isShort = type == static_cast<std::uint16_t>(TiffType::Short);
+    std::optional<Range> range;
+    if ((!isShort && !IsDirectoryPointer(type, 1)) || !ValueRange(tiff, entry, range)) {
+        return numbers;
+    }
+    const std::size_t begin = range ? range->begin : entry + 8;
+    const std::size_t count = tiff.U32(entry + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(isShort ? tiff.U16(begin + i * 2) : tiff.U32(begin + i * 4));
+    }
+    return numbers;
 }
 
 // An entry of the old GPS directory that stays: its 12 bytes and the value they point to.
@@ -114,12 +162,115 @@
     return true;
 }
 
-// Where the old GPS directory and its values begin when they fill the end of the data without
-// a gap (word alignment aside) and nothing IFD0 leads to lies there: that end can be replaced.
-std::optional<std::size_t> EndOfData(const Tiff& tiff, const Directory& ifd0,
-                                     std::vector<Range> ranges) {
+void SortByPlace(std::vector<Range>& ranges) {
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.begin < b.begin; });
+}
+
+// The ranges in order of place, those that overlap or touch made one.
+std::vector<Range> Merged(std::vector<Range> ranges) {
+    SortByPlace(ranges);
+    std::vector<Range> merged;
+    for (const Range& range : ranges) {
+        if (!merged.empty() && range.begin <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// A directory to look through. Only one in IFD0's chain leads to a next directory: after the
+// others that field means nothing, and some writers leave a stray number there.
+struct Found {
+    std::size_t offset = 0;
+    bool chained = false;
+};
+
+// Adds the directory to those found, unless it is there already or cannot be one.
+void Follow(const Found& directory, std::vector<Found>& found) {
+    const bool known =
+        std::any_of(found.begin(), found.end(),
+                    [&directory](const Found& other) { return other.offset == directory.offset; });
+    if (directory.offset >= 8 && !known && found.size() < kMaxDirectories) {
+        found.push_back(directory);
+    }
+}
+
+// Adds the directory's table and values to used, and the directories it points at to found.
+// The GPS pointer is not followed: what only it leads to is what the edit replaces.
+void AddDirectory(const Tiff& tiff, const Directory& directory, std::vector<Range>& used,
+                  std::vector<Found>& found) {
+    used.push_back({directory.offset, directory.End()});
+    for (std::size_t i = 0; i < directory.count; ++i) {
+        const std::size_t at = directory.EntryAt(i);
+        std::optional<Range> range;
+        if (!ValueRange(tiff, at, range)) {
+            continue;  // no reader finds this value
+        }
+        if (range) {
+            used.push_back(*range);
+        }
+        const std::uint16_t tag = tiff.U16(at);
+        if (tag == kExifPointerTag || tag == kInteropPointerTag || tag == kSubIfdsTag) {
+            for (std::uint32_t offset : Numbers(tiff, at)) {
+                Follow({offset, false}, found);
+            }
+        }
+    }
+}
+
+// Adds the image data the directory describes, where it lies within the data.
+void AddImageData(const Tiff& tiff, const Directory& directory, std::vector<Range>& used) {
+    for (const ImageTags& tags : kImageTags) {
+        const std::optional<std::size_t> offsetsEntry = FindEntry(tiff, directory, tags.offsets);
+        const std::optional<std::size_t> sizesEntry = FindEntry(tiff, directory, tags.sizes);
+        if (!offsetsEntry || !sizesEntry) {
+            continue;
+        }
+        const std::vector<std::uint32_t> offsets = Numbers(tiff, *offsetsEntry);
+        const std::vector<std::uint32_t> sizes = Numbers(tiff, *sizesEntry);
+        for (std::size_t i = 0; i < std::min(offsets.size(), sizes.size()); ++i) {
+            const std::uint64_t end = static_cast<std::uint64_t>(offsets[i]) + sizes[i];
+            if (sizes[i] != 0 && end <= tiff.data.size()) {
+                used.push_back({offsets[i], static_cast<std::size_t>(end)});
+            }
+        }
+    }
+}
+
+// What the header and the directories other than the GPS one occupy, merged and in order.
+std::vector<Range> UsedRanges(const Tiff& tiff, const Directory& ifd0) {
+    std::vector<Range> used;
+    used.push_back({0, 8});  // the header
+    std::vector<Found> found;
+    found.push_back({ifd0.offset, true});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Found from = found[i];  // a copy: found grows below
+        Directory directory;
+        if (!ReadDirectory(tiff, from.offset, directory)) {
+            continue;
+        }
+        AddDirectory(tiff, directory, used, found);
+        if (i > 0) {
+            // IFD0 comes first and is left out: its image is the photo, which is not in the
+            // EXIF data, so offsets a converter left there lead nowhere.
+            AddImageData(tiff, directory, used);
+        }
+        if (from.chained) {
+            Follow({tiff.U32(directory.EntryAt(directory.count)), true}, found);
+        }
+    }
+    return Merged(std::move(used));
+}
+
+// Where the old GPS directory and its values begin when they fill the end of the data without
+// a gap (word alignment aside) and nothing in used (UsedRanges) or that IFD0 points at lies
+// there: that end can be replaced.
+std::optional<std::size_t> EndOfData(const Tiff& tiff, const Directory& ifd0,
+                                     std::vector<Range> ranges, const std::vector<Range>& used) {
+    SortByPlace(ranges);
     const std::size_t start = ranges.front().begin;
     std::size_t reached = start;
     for (const Range& range : ranges) {
@@ -131,7 +282,7 @@
     if (reached + 1 < tiff.data.size()) {
         return std::nullopt;
     }
-    if (ifd0.End() > start) {
+    if (used.back().end > start) {
         return std::nullopt;
     }
     // A next directory past the end of the data is none that any reader finds.
@@ -145,7 +296,7 @@
             continue;  // no reader takes a value of an unknown type from anywhere
         }
         std::optional<Range> range;
-        if (!ValueRange(tiff, at, range) || (range && range->end > start)) {
+        if (!ValueRange(tiff, at, range)) {
             return std::nullopt;
         }
         if (tiff.U16(at) == kExifPointerTag && tiff.U32(at + 8) >= start) {
@@ -159,9 +310,33 @@
     return a.begin < b.end && b.begin < a.end;
 }
 
-// Zeroes the old GPS directory and its values where they stay in the data: nothing points at
-// them any more, and a position the user replaced or removed must not remain in the file.
-void EraseOldGps(std::string& out, const OldGps& old, const Directory& ifd0) {
+// Zeroes the bytes of range that lie in none of used, which is merged and in order.
+void EraseUnshared(std::string& out, const Range& range, const std::vector<Range>& used) {
+    std::size_t at = range.begin;
+    const auto eraseTo = [&out, &at](std::size_t end) {
+        if (at < end) {
+            std::fill(out.begin() + static_cast<std::ptrdiff_t>(at),
+                      out.begin() + static_cast<std::ptrdiff_t>(end), '\0');
+        }
+    };
+    for (const Range& shared : used) {
+        if (shared.end <= at) {
+            continue;
+        }
+        if (shared.begin >= range.end) {
+            break;
+        }
+        eraseTo(shared.begin);
+        at = shared.end;
+    }
+    eraseTo(range.end);
+}
+
+// Zeroes the old GPS directory and its values where they stay in the data: a position the user
+// replaced or removed must not remain in the file. Bytes in used stay, as another directory
+// still points at them: some writers store equal values once.
+void EraseOldGps(std::string& out, const OldGps& old, const Directory& ifd0,
+                 const std::vector<Range>& used) {
     if (!old.located) {
         return;  // a value whose place is unknown might share bytes with anything
     }
@@ -169,8 +344,7 @@
     const Range ifd0Table{ifd0.offset, ifd0.End()};
     for (const Range& range : old.ranges) {
         if (range.end <= out.size() && !Overlaps(range, header) && !Overlaps(range, ifd0Table)) {
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                      out.begin() + static_cast<std::ptrdiff_t>(range.end), '\0');
+            EraseUnshared(out, range, used);
         }
     }
 }
@@ -322,14 +496,9 @@
     if ((!removal && !CheckFields(fields, why)) || !ReadHeader(tiff, ifd0, why)) {
         return TiffEditResult::Refused;
     }
-    std::optional<std::size_t> pointerEntry;
-    for (std::size_t i = 0; i < ifd0.count; ++i) {
-        if (tiff.U16(ifd0.EntryAt(i)) == kGpsPointerTag) {
-            pointerEntry = ifd0.EntryAt(i);
-            break;
-        }
-    }
+    const std::optional<std::size_t> pointerEntry = FindEntry(tiff, ifd0, kGpsPointerTag);
     OldGps old;
+    std::vector<Range> used;  // gathered only when there are old GPS ranges to clear
     std::size_t base = data.size();
     bool wholePointer = false;  // the pointer entry gets a new type and count too
     if (pointerEntry) {
@@ -341,7 +510,9 @@
         if (wholePointer) {
             old = OldGps{};
         } else if (old.located) {
-            if (const std::optional<std::size_t> start = EndOfData(tiff, ifd0, old.ranges)) {
+            used = UsedRanges(tiff, ifd0);
+            if (const std::optional<std::size_t> start =
+                    EndOfData(tiff, ifd0, old.ranges, used)) {
                 base = *start;
             }
         }
@@ -358,7 +529,7 @@
     }
 
     std::string out(data.substr(0, base));
-    EraseOldGps(out, old, ifd0);
+    EraseOldGps(out, old, ifd0, used);
     if (removal && old.kept.empty()) {
         // An empty GPS directory would still tell readers the photo has GPS data: it goes,
         // and its pointer with it.
